When writing the workbook stream goes wrong, the result is hard to trace. A style index, column width, row height or sheet offset that its record field cannot hold is silently cut to the low bits, giving a damaged file. Errors raised while writing cell formats, shared strings or sheets do not say which part was being written. Such unrepresentable values should fail with std::out_of_range, and messages should identify the sheet and, where one is involved, the cell, row or column. Workbooks whose values fit must still produce the same bytes.

The writer has two diagnostic problems. Some bad values raise no error at all, and the errors that do occur carry no position. Both leave a person with a workbook of many sheets and thousands of cells and no hint about where to look, so I want to handle them together.

The silent case comes from the little-endian helpers. putU16 keeps the low 16 bits of whatever it receives, and the 32-bit cast in front of patchU32 does the same for a stream position. That is right for a byte helper, but it means that the code choosing the value has to notice when the value does not fit. At present that code does not check.

The XF index is the clearest example. cellHeader writes kFirstCellXf + style, where kFirstCellXf is 16 and style is a 16-bit number. Style 65519 gives 65535 and still fits. Style 65520 gives 65536, and today the field receives 0, which is one of the style formats and not a cell format. Under the new lines the same cell, say row 11 and column 1, raises std::out_of_range with a message that starts with "cell B12" and states both the style and the XF index it needs.

Column widths and row heights have a similar weakness. A width of -1 is multiplied by 256, giving -256, and the cast and putU16 turn that into 65280, which is a column 255 characters wide. A height of -1 point becomes 65516 twips in the same way. The setters of Worksheet document upper limits for both measurements, but say nothing of negative values or NaN, so whether they stop those earlier still has to be checked.

NaN needs particular care, because std::lround has no specified result for it. I therefore round with std::round, stay in double, and test the range before converting to an integer. The condition is written as the negation of "at least 0 and at most 65535", so NaN fails it too. std::round and std::lround both round halfway cases away from zero, so a measurement in range gives the same number as before: 10.5 characters still give 2688, and 15 points still give 300.

A tiny negative width that rounds to zero is an edge case worth keeping. std::lround gives 0 for it today. std::round gives negative zero, which compares as at least 0 and converts to 0, so it is still accepted and the column is hidden just as a zero width is. A row without a set height skips the conversion entirely and takes kRowHeightTwips.

The sheet offset is the 32-bit counterpart. Just before a sheet is written, out.size() is cast to std::uint32_t and patched into that sheet's BOUNDSHEET record. If the stream has reached 4294967296 bytes, the patched value is 0, which points at the globals. I compare the position with the largest 32-bit value as std::uint64_t, so the comparison also compiles sensibly where std::size_t has 32 bits. It runs before patchU32, so no wrapped offset is written.

The second problem is errors without a place. SharedStrings::indexOf is a plain map lookup with at(), so a missing text surfaces with whatever message the standard library attaches to std::out_of_range. workbookStream is meant to add every text first, so such a failure would mean a mistake in this writer, and that is exactly when the cell matters. I translate it into a message with the cell name and the length of the text. I leave the text itself out, since cell contents can be private and up to 32767 UTF-16 units long.

appendRecord throws std::logic_error for a body over its limit, and it knows nothing about sheets. An overlong number format probably ends up there through appendCellFormats. I do not want to pass sheet names down through the record helpers just for messages, so workbookStream runs each larger step inside a small wrapper that puts the place in front of the message. The places are the cell formats, each sheet's BOUNDSHEET entry, the shared strings and each sheet's own records.

The wrapper keeps the exception type for std::out_of_range and std::invalid_argument, and turns any other logic error into std::logic_error. A handler for std::logic_error therefore still catches all of them, though one written for std::length_error alone would no longer match inside these steps. Exceptions outside that family, such as std::bad_alloc, pass through untouched, because prefixing a message when memory has run out would only ask for more memory.

I considered printing a trace to std::clog instead. This code has no logging facility, and a converter that writes to the standard error stream by default would surprise the program around it. A trace would also still leave the damaged file in place. Since fileBytes calls workbookStream directly, an exception reaches the caller on the path it already uses, and the caller can decide how to report it.

Cost matters for the cell path, since it runs once per cell. The only new work for a good cell is one comparison and one extra function call for a text. Cell names are built only when something fails, and scaledU16 takes its label as a callable for the same reason. The sheet labels are built eagerly, but only twice per sheet, which is negligible beside writing the records.

Positions in messages should match what a person sees in Excel, so rows count from 1 and columns use letters. Column 0 gives A, column 26 gives AA, and column 255 gives IV. Sheets are shown with their number counted from 1 as well as their name in UTF-8, so a complete message reads like: sheet 2 "Budget": width of column C is -1.000000, which times 256 is outside 0 to 65535.

Tests should first pin down that an ordinary workbook with text, numbers, widths and heights gives the same bytes as before, including a zero width and a row height of 15 points. For the failures, a test can try a negative width or height on a second sheet and look for the sheet and column or row in the message, provided the setters let such a value through. An overlong number format is the natural candidate for the cell formats prefix. The 32-bit offset limit is impractical to reach in a unit test, so I would leave that one to review.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Converter::Xls {
 namespace {
@@ -28,6 +30,83 @@
 
 // Height for rows without a set one: 270 twips, which is 13.5 points.
 constexpr std::uint16_t kRowHeightTwips = 270;
+
+// The largest values that 16-bit and 32-bit record fields hold.
+constexpr std::uint32_t kLargestU16 = 0xFFFF;
+constexpr std::uint64_t kLargestU32 = 0xFFFFFFFF;
+
+// The letters Excel shows for a column: 0 gives A, 25 gives Z and 26 gives AA.
+std::string columnName(int column) {
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The name Excel shows for a cell: row 11 and column 1 give B12.
+std::string cellName(int row, int column) {
+    return columnName(column) + std::to_string(row + 1);
+}
+
+// A sheet as error messages show it: its number, counted from 1, and its name in UTF-8.
+std::string sheetLabel(std::size_t index, const icu::UnicodeString& name) {
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return "sheet " + std::to_string(index + 1) + " \"" + utf8 + "\"";
+}
+
+// Runs write and puts place in front of the message of any logic error it throws.
+// std::out_of_range and std::invalid_argument keep their type, other logic errors become plain
+// std::logic_error, and all other exceptions pass through unchanged.
+template <typename Write>
+void withContext(const std::string& place, const Write& write) {
+    try {
+        write();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(place + ": " + error.what());
+    }
+}
+
+// A measurement in the units of a 16-bit field, rounded to a whole number. Throws
+// std::out_of_range for a value the field cannot hold; only then is label called to name it.
+template <typename Label>
+std::uint32_t scaledU16(double value, int unitsPerOne, const Label& label) {
+    const double scaled = std::round(value * unitsPerOne);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(scaled >= 0 && scaled <= kLargestU16)) {
+        throw std::out_of_range(label() + " is " + std::to_string(value) + ", which times " +
+                                std::to_string(unitsPerOne) + " is outside 0 to " +
+                                std::to_string(kLargestU16));
+    }
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// The position of a sheet's BOF as its BOUNDSHEET record stores it.
+std::uint32_t sheetOffset(std::size_t position) {
+    if (std::uint64_t{position} > kLargestU32) {
+        throw std::out_of_range("records start at byte " + std::to_string(position) +
+                                ", past the largest offset " + std::to_string(kLargestU32));
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+// The shared string index of a cell's text. The message for a missing text names the cell and
+// gives only the length of the text, as its content may be long or private.
+std::uint32_t textIndex(const SharedStrings& strings, const icu::UnicodeString& text, int row,
+                        int column) {
+    try {
+        return strings.indexOf(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("cell " + cellName(row, column) + ": text of " +
+                                std::to_string(text.length()) +
+                                " UTF-16 units is missing from the shared strings");
+    }
+}
 
 std::string bof(std::uint16_t substream) {
     std::string body;
@@ -67,7 +146,13 @@
     putU16(body, static_cast<std::uint32_t>(column));
     // A cell's XF index is its StyleTable index shifted by kFirstCellXf, so style 0 becomes XF
     // kFirstCellXf.
-    putU16(body, kFirstCellXf + style);
+    const std::uint32_t xf = std::uint32_t{kFirstCellXf} + style;
+    if (xf > kLargestU16) {
+        throw std::out_of_range("cell " + cellName(row, column) + ": style " +
+                                std::to_string(style) + " needs XF index " + std::to_string(xf) +
+                                ", past the largest index " + std::to_string(kLargestU16));
+    }
+    putU16(body, xf);
     return body;
 }
 
@@ -75,9 +160,9 @@
                 const SharedStrings& strings) {
     std::string body = cellHeader(position.first, position.second, cell.style);
     if (const auto* text = std::get_if<icu::UnicodeString>(&cell.value)) {
-        // indexOf throws for text missing from strings, so every text cell must have been added
+        // textIndex throws for text missing from strings, so every text cell must have been added
         // first, as workbookStream does.
-        putU32(body, strings.indexOf(*text));
+        putU32(body, textIndex(strings, *text, position.first, position.second));
         appendRecord(out, RecordType::LabelSst, body);
     } else if (std::holds_alternative<std::monostate>(cell.value)) {
         appendRecord(out, RecordType::Blank, body);
@@ -89,7 +174,8 @@
 
 std::string columnInfo(int column, double characters) {
     // Width is stored in 1/256 of a character: 10.5 characters give 2688.
-    const auto width = static_cast<std::uint32_t>(std::lround(characters * 256));
+    const std::uint32_t width =
+        scaledU16(characters, 256, [column] { return "width of column " + columnName(column); });
     std::string body;
     putU16(body, static_cast<std::uint32_t>(column));
     putU16(body, static_cast<std::uint32_t>(column));
@@ -112,8 +198,12 @@
     putU16(body, static_cast<std::uint32_t>(extent.firstColumn));
     putU16(body, static_cast<std::uint32_t>(extent.endColumn));
     // Heights are stored in twentieths of a point: 15 points give 300.
-    putU16(body, extent.height ? static_cast<std::uint32_t>(std::lround(*extent.height * 20))
-                               : kRowHeightTwips);
+    std::uint32_t twips = kRowHeightTwips;
+    if (extent.height) {
+        twips = scaledU16(*extent.height, 20,
+                          [row] { return "height of row " + std::to_string(row + 1); });
+    }
+    putU16(body, twips);
     putU16(body, 0);
     putU16(body, 0);
     // 0x40: the height is set rather than fitted to the content
@@ -282,22 +372,26 @@
     appendRecord(out, RecordType::Bof, bof(kGlobalsSubstream));
     appendRecord(out, RecordType::CodePage, u16Body(kUtf16CodePage));
     appendRecord(out, RecordType::Window1, window1());
-    appendCellFormats(out, m_styles.styles());
+    withContext("cell formats", [&] { appendCellFormats(out, m_styles.styles()); });
     std::vector<std::size_t> sheetOffsetFields;
-    for (const Worksheet* sheet : sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // The offset field opens the BOUNDSHEET body, 4 bytes past the record header, and is
         // filled in once the sheet's BOF position is known.
         sheetOffsetFields.push_back(out.size() + 4);
-        appendRecord(out, RecordType::BoundSheet, boundSheet(sheet->name()));
-    }
-    strings.appendRecords(out);
+        withContext(sheetLabel(i, sheets[i]->name()), [&] {
+            appendRecord(out, RecordType::BoundSheet, boundSheet(sheets[i]->name()));
+        });
+    }
+    withContext("shared strings", [&] { strings.appendRecords(out); });
     appendRecord(out, RecordType::Eof, {});
 
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Before appendSheet runs, out.size() is where this sheet's BOF will start; sheets are
         // written in the order of their BOUNDSHEET records.
-        patchU32(out, sheetOffsetFields[i], static_cast<std::uint32_t>(out.size()));
-        appendSheet(out, *sheets[i], i == 0, strings);
+        withContext(sheetLabel(i, sheets[i]->name()), [&] {
+            patchU32(out, sheetOffsetFields[i], sheetOffset(out.size()));
+            appendSheet(out, *sheets[i], i == 0, strings);
+        });
     }
     if (out.size() < kMinimumStreamSize) {
         // The padding zeros follow the last sheet's EOF.
